The File browser benchmarks time opening a folder and typing a search only through the whole page. When one of those numbers rises, nothing says whether computing the listing or showing it became slower. Only the unfiltered archive view has a listing-only measurement, and that one does not report how many rows it produced. The "Show only:" pills are not measured at all. We want folder, search and kind-filter views measured both through the page and as the listing alone, on the same inputs, with row counts and readable case labels. Existing benchmark names and timed work should stay as they are.

The page benchmarks here time a user action from end to end. BM_FolderListing times a `select_storage` call, and BM_SearchKeystrokeInTheArchive times a `setText` on the search field. Each of those covers at least two kinds of work: `list_view` computes rows, metrics, crumbs and status from the catalogue value, and then the page puts the result into its table and updates its controls. A single number for both tells me that something became slower, but not which half.

The file already has the right idea for one view. BM_ArchiveListingWithoutTheTable calls `list_view` directly with a ListingRequest for the whole archive, so the unfiltered archive scope can be split by comparing two report lines. Folders and searches have no such partner. Yet they exercise different paths: a folder yields subfolders and files, while a search has to compare text against the items.

The existing listing benchmark also sets no "rows" counter, although the page benchmarks do. Without it, a reader cannot tell whether a fast listing is fast because the code is good or because the request matched nothing. Anything I add in that style should report its row count, and the existing one should gain it too.

The third gap is the pills. `list_view` takes a set of filter keys and the page offers a button for each, but no benchmark in this file presses one. A pill in the archive scope makes the listing test every item, much as a keystroke does, so it belongs among the measured interactions. I take two cases, as the other benchmarks do: the processing filter, which should keep few files because the archive is generated with 2,000 outputs, and the lights filter, which probably keeps most of them.

The main risk in adding listing-only partners is that the two halves drift apart. If the page benchmark holds its own search text and the listing benchmark holds a copy, someone will eventually change one of them, and the subtraction becomes meaningless without any failure. So I want each case defined once. The natural form for it is a ListingRequest, because that is what `list_view` needs, and the page benchmark can read the folder path, the search text or the filter key back out of it.

I therefore introduce a small struct, MeasuredView, holding a label and a request, and three functions that build it from the benchmark's argument: `opened_folder`, `typed_search` and `kind_filter`. A helper called `measure_listing` runs the timed loop over `list_view` and sets the counter. The alternative is to let the page derive the request from its own controls after it has been driven into the view. That would need a page for a measurement whose point is to do without one, and it would repeat page logic in the benchmark.

Take the folder benchmark with argument 0. At present `folder` refers to `made.top`, the loop selects the volume root with timing paused and then selects `made.top` with timing running, and the report shows BM_FolderListing/0 with its row count. With the new code `folder` still equals `made.top`, now read from `view.request.node->path`, and the loop does the same two selections. The report line gains the label "every night", and BM_FolderListingWithoutTheTable/0 measures `list_view` for a STORAGE_FOLDER node with that same path.

Take the search with argument 1. Today `typed` is "_ha_", so each iteration sets "_ha" while paused and "_ha_" while timed. That remains exactly so, because `typed` comes from `view.request.search`, which holds "_ha_". The new partner calls `list_view` with that text and `archive` set to true, and the label on both lines is "broad". Argument 0 keeps "2021-03-1" and is labelled "narrow".

The view object has to outlive the reference into it. In BM_FolderListing, `folder` stays a reference to a string, so `view` must be a named local and not a temporary. Declaring it in the function body before `folder` settles that, and it keeps the selection inside the loop unchanged.

For the pill I use `click()` and not `setChecked()`. A click on a checkable button emits both the toggled and the clicked signal, so the benchmark does not depend on which of them the page listens to. Inside the paused section the pill is clicked only when it is checked, which covers the first iteration, when it is still off, as well as the later ones. The timed click therefore always switches the filter on, and the row count read after the loop belongs to the filtered view. I assume the page refreshes its rows synchronously on that click, as the keystroke benchmark already assumes for text; this is worth checking once when the benchmark is first run.

The row counter in `measure_listing` comes from one extra `list_view` call after the loop. I could keep the last result from inside the loop, but then the timed expression would differ from the one BM_ArchiveListingWithoutTheTable uses now. A separate call leaves the measured statement as it stands, so its earlier numbers remain comparable, and the extra call costs nothing in the reported time.

One difference between the halves remains in the archive scope. The listing requests name the volume's root as the current node, as the existing benchmark does, whereas the page keeps whichever node it has selected. With the entire archive in view, the node probably matters only for small things such as the crumbs, so I accept it. Moving the page to another node in the existing keystroke benchmark would change its setup for very little gain.

The labels are set after the loop, beside the counters, because the benchmark library expects `SetLabel` once the measuring loop has ended. They only add text at the end of a report line. Names and arguments such as BM_FolderListing/0 stay the same, so a filter expression or a comparison keyed on the benchmark name keeps working. The new listing-only benchmarks follow the existing "WithoutTheTable" naming, which puts the pairing into the report itself.

There is no pass or fail to assert here, but the report offers a sanity check: no case should show zero rows, and the broad search should show more rows than the narrow one. I would not turn this into a hard comparison between the page's `count()` and the listing's row total, because what `count()` includes is the page's decision and would have to be checked first. The opening comment of the file also needs the kind filter and the listing-only halves, since it enumerates what is measured.

@@ -1,7 +1,9 @@
 // The File browser on the generated archive of 100,000 frames in 3,000 capture blocks over two
 // volumes, with 2,000 processing outputs, built once per process: the folders
 // read as it runs on the catalogue-read lane, applying a value (map and first listing), a
-// folder's listing, a search keystroke in the archive scope and the unfiltered archive scope.
+// folder's listing, a search keystroke and a kind filter in the archive scope, and the
+// unfiltered archive scope. Each of these last four views is measured twice: through the page,
+// and as the listing alone without the table, so that a change can be placed in one of the two.
 // The page runs offscreen in the dark theme.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolButton>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,6 +78,48 @@
   page.scope_box()->setCurrentIndex(page.scope_box()->findData(QString::fromLatin1(value)));
 }
 
+// One view as list_view is asked for it. The benchmark of the page and the one of the listing
+// alone take their inputs from the same view, so that their numbers can be compared.
+struct MeasuredView {
+  const char* label;  // names the argument's case in the report
+  ListingRequest request;
+};
+
+// The root of the volume holding most of the archive.
+Node volume_node() { return Node{STORAGE_LOCATION, archive().made().archive, {}, std::nullopt}; }
+
+// Argument 0: the folder of every night; 1: one capture block's folder.
+MeasuredView opened_folder(int64_t which) {
+  const auto& made = archive().made();
+  const bool top = which == 0;
+  return {.label = top ? "every night" : "one block",
+          .request = {.node = Node{STORAGE_FOLDER, made.archive, top ? made.top : made.block, std::nullopt}}};
+}
+
+// Argument 0: a search that few paths match; 1: one that a good part of them match.
+MeasuredView typed_search(int64_t which) {
+  const bool narrow = which == 0;
+  return {.label = narrow ? "narrow" : "broad",
+          .request = {.node = volume_node(),
+                      .search = narrow ? QStringLiteral("2021-03-1") : QStringLiteral("_ha_"),
+                      .archive = true}};
+}
+
+// Argument 0: the processing outputs only; 1: the light frames only.
+MeasuredView kind_filter(int64_t which) {
+  const bool processing = which == 0;
+  return {.label = processing ? "processing" : "lights",
+          .request = {.node = volume_node(),
+                      .archive = true,
+                      .filters = {processing ? FILTER_PROCESSING : FILTER_LIGHTS}}};
+}
+
+// Measures list_view alone for `request`, then counts the rows it makes outside the timing.
+void measure_listing(benchmark::State& state, const ListingRequest& request) {
+  for (auto _ : state) benchmark::DoNotOptimize(list_view(archive().catalogue(), request));
+  state.counters["rows"] = static_cast<double>(list_view(archive().catalogue(), request).rows.size());
+}
+
 }  // namespace
 
 // What the read lane runs: the folders query and the value's lookups and search texts.
@@ -122,7 +168,8 @@
 static void BM_FolderListing(benchmark::State& state) {
   auto shown = page();
   const auto& made = archive().made();
-  const std::string& folder = state.range(0) == 0 ? made.top : made.block;
+  const MeasuredView view = opened_folder(state.range(0));
+  const std::string& folder = view.request.node->path;
   for (auto _ : state) {
     state.PauseTiming();
     shown->select_storage(made.archive, "");
@@ -130,15 +177,25 @@
     shown->select_storage(made.archive, folder);
   }
   state.counters["rows"] = shown->count();
+  state.SetLabel(view.label);
 }
 BENCHMARK(BM_FolderListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The listing alone for the same two folders.
+static void BM_FolderListingWithoutTheTable(benchmark::State& state) {
+  const MeasuredView view = opened_folder(state.range(0));
+  measure_listing(state, view.request);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_FolderListingWithoutTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the archive scope: a narrow search (one night) and a broad one (a filter
 // name found in a good part of all paths).
 static void BM_SearchKeystrokeInTheArchive(benchmark::State& state) {
   auto shown = page();
   set_scope(*shown, "archive");
-  const QString typed = state.range(0) == 0 ? QStringLiteral("2021-03-1") : QStringLiteral("_ha_");
+  const MeasuredView view = typed_search(state.range(0));
+  const QString typed = view.request.search;
   for (auto _ : state) {
     state.PauseTiming();
     shown->search_field()->setText(typed.left(typed.size() - 1));
@@ -146,8 +203,43 @@
     shown->search_field()->setText(typed);
   }
   state.counters["rows"] = shown->count();
+  state.SetLabel(view.label);
 }
 BENCHMARK(BM_SearchKeystrokeInTheArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The listing alone for the same two searches.
+static void BM_SearchListingWithoutTheTable(benchmark::State& state) {
+  const MeasuredView view = typed_search(state.range(0));
+  measure_listing(state, view.request);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_SearchListingWithoutTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Switching one "Show only:" pill on in the archive scope: a kind few files have (processing
+// outputs) and a common one (light frames).
+static void BM_KindFilterInTheArchive(benchmark::State& state) {
+  auto shown = page();
+  set_scope(*shown, "archive");
+  const MeasuredView view = kind_filter(state.range(0));
+  QToolButton* pill = shown->pill(*view.request.filters.begin());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (pill->isChecked()) pill->click();
+    state.ResumeTiming();
+    pill->click();
+  }
+  state.counters["rows"] = shown->count();
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_KindFilterInTheArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The listing alone for the same two filters.
+static void BM_KindFilterListingWithoutTheTable(benchmark::State& state) {
+  const MeasuredView view = kind_filter(state.range(0));
+  measure_listing(state, view.request);
+  state.SetLabel(view.label);
+}
+BENCHMARK(BM_KindFilterListingWithoutTheTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every file of the archive, unfiltered, in the table.
 static void BM_ArchiveScopeUnfiltered(benchmark::State& state) {
@@ -165,8 +257,8 @@
 
 // The listing alone, without the table, for the same view.
 static void BM_ArchiveListingWithoutTheTable(benchmark::State& state) {
-  const ListingRequest request{.node = Node{STORAGE_LOCATION, archive().made().archive, {}, std::nullopt}, .archive = true};
-  for (auto _ : state) benchmark::DoNotOptimize(list_view(archive().catalogue(), request));
+  const ListingRequest request{.node = volume_node(), .archive = true};
+  measure_listing(state, request);
 }
 BENCHMARK(BM_ArchiveListingWithoutTheTable)->Unit(benchmark::kMillisecond);
 
